A test waiting for a control message has no time limit. If the simulator fails to send a reply, or fails to end a connection it was told to end, the read blocks forever and the run hangs without saying which message was missing. Waiting for a message on a control connection should fail after a bounded time, and a missing reply should be named in the failure. A connection that is still up must not pass as a dropped one. The simulator's "silent" resolve mode, where no answer comes, should also be covered by a test.

The control peer waits for messages in two places, and both use the synchronous read of the WebSocket stream. `receive` calls `ws_.read(buffer)`, which returns with a message or throws when the connection ends. `readUntilEnd` calls `ws_.read(buffer, ec)` in a loop and leaves it only on an error. Neither has an outcome for a connection that stays up while nothing arrives.

That outcome is not far-fetched for this simulator. `ResolveMode` in the platform header has a `silent` value next to `answer` and `wrongKey`, and the control client's own usage comment shows `misbehave({{"resolve", "silent"}})`. Not answering is therefore a supported behaviour, but a test that asks for it through `receive` would never finish. The same happens when a regression loses a reply by accident: the test program stops at that point, and the tests after it do not run.

Take a resolve whose reply is code 39 and never comes. Today `receive` sits in `ws_.read(buffer)` and nothing is reported. With a limit of ten seconds, the read gives `beast::error::timeout`, and `receive` throws a `beast::system_error` whose text starts with "waiting for" and the name that `control::MessageName(39)` returns. GoogleTest reports an exception that leaves a test body as a failure of that test, so the run goes on and the log says what was missing.

The simplest idea is to set an expiry on the `beast::tcp_stream` and keep the synchronous read. That does not work, because the stream applies its expiry to asynchronous operations only. A receive timeout on the socket is no better, since Asio's synchronous read waits for readiness again when the socket reports that it would block. So the read has to become asynchronous inside, while its callers still see a blocking call.

Another option is to run the synchronous read on a second thread and wait on a future for a limited time. The thread would still be stuck in the read when the time is up, and I would have to close the socket from outside to release it. A single-threaded run of `io_` avoids this. `readMessage` sets the expiry, starts `async_read`, and runs the context until no work remains. The context stops when it runs out of work, so `restart` has to come before each `run`, or the second message would never be read.

An external time limit on the whole test program would stop the hang too, but it would also kill the tests that have not run yet, and it would not know which reply was awaited. The peer knows the expected code, so the limit belongs there. I choose ten seconds because `sim::Control::waitFor` and `waitForRegistered` use the same default. It is long enough for a slow machine and has no cost when messages arrive, since the read returns as soon as one is complete.

`receive` should keep throwing on failure instead of returning an empty record. It throws today when the connection ends, and an empty record would only lead to misleading comparisons further on. The one difference for an ended connection is that the exception text now also names the awaited message. The checks on the frame, its code and its payload stay as they are.

`readUntilEnd` needs more care, because a limit there can weaken a check. For a dropped connection, the test accepts any error except `websocket::error::closed`. Suppose the `{"drop", true}` command is accepted but the connection stays up. Today the loop never returns. With the limit, `ended` is `beast::error::timeout`, which is an error and is not `closed`, so the existing expectation would pass and hide the fault. I therefore add a second expectation that `ended` is not `beast::error::timeout`. The cases with a close code need nothing more, because they compare with `closed` exactly and a timeout fails that comparison.

An expired limit also closes the socket, since that is how `tcp_stream` ends the pending operation. For a failed `receive` this does not matter, because the test is failing anyway. For a test that expects silence it means that the check must be the last use of that peer. I state this in the comment on `silentFor`, so that nobody tries to send on the peer afterwards. Writes on the peer remain synchronous, and a leftover expiry does not affect them.

`silentFor` returns true only when the read ends with `beast::error::timeout`. A message gives no error and a lost connection gives a different one, so both return false. This matters because a simulator that closes the connection instead of staying silent would otherwise look correct. The period is a parameter, since waiting the full ten seconds for something that should not happen would only slow the suite down; half a second is enough for a peer on the loopback interface.

The new test should show that the silence comes from the command and not from a bad request. It announces `s1` with `RND-1`, resolves it once and expects the password `hunter2`. Then it sets `resolve` to `silent`, sends the same question under the id `00000002`, and expects no message for 500 milliseconds. I leave the state document out of it. The simulator probably records the unanswered request as well, but that would still have to be checked, and the test does not depend on it.

One comment also needs correcting. Where the two services announce their sessions, it says that `receive` with the wrong peer would wait for a request sent to the other service. That wait now ends at the deadline, so the comment should say so. The new code needs `<chrono>` for its durations, and I include it directly instead of relying on the fixture header to bring it in.

@@ -15,6 +15,7 @@
 #include <boost/beast/websocket/ssl.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include "documents.hpp"
@@ -119,12 +120,14 @@
   }
 
   // Blocks for one whole message and decodes it as Record. Because it returns a value it can only
-  // use EXPECT checks: an unexpected code is reported, yet the payload is still unmarshalled. A
-  // connection that ends while waiting makes read throw.
+  // use EXPECT checks: an unexpected code is reported, yet the payload is still unmarshalled.
+  // Throws, naming the awaited message, when the connection ends first or nothing has come within
+  // kMessageDeadline.
   template <class Record>
   Record receive(std::uint8_t expectedCode) {
     beast::flat_buffer buffer;
-    ws_.read(buffer);
+    if (auto ec = readMessage(buffer, kMessageDeadline))
+      throw beast::system_error(ec, "waiting for " + control::MessageName(expectedCode));
     auto frame = sim::DecodeFrame(beast::buffers_to_string(buffer.data()));
     Record record;
     EXPECT_TRUE(frame.ok());
@@ -141,17 +144,27 @@
     return receive<control::RegistrationReply>(control::MSG_REGISTER_REPLY);
   }
 
-  // Reads until the connection ends; the error that ended it.
+  // Reads until the connection ends; the error that ended it, or beast::error::timeout when it is
+  // still up and no message has come within kMessageDeadline.
   beast::error_code readUntilEnd() {
     beast::error_code ec;
     // Messages that arrive before the end are dropped with their buffer. A close frame ends the
     // loop with websocket::error::closed, a lost connection with some other error.
     while (!ec) {
       beast::flat_buffer buffer;
-      ws_.read(buffer, ec);
+      ec = readMessage(buffer, kMessageDeadline);
     }
     return ec;
   }
+
+  // True when the connection stays up for the whole period and no message comes; a message or a
+  // lost connection gives false. The expired period closes the socket, so this has to be the last
+  // use of the peer.
+  bool silentFor(std::chrono::milliseconds period) {
+    beast::flat_buffer buffer;
+    return readMessage(buffer, period) == beast::error::timeout;
+  }
+
   // Filled in from the peer's close frame, so it has meaning only after readUntilEnd returned
   // websocket::error::closed.
   int closeCode() const { return static_cast<int>(ws_.reason().code); }
@@ -164,6 +177,22 @@
   }
 
  private:
+  // Far longer than the simulator needs for any message, so only a missing one runs into it.
+  static constexpr std::chrono::seconds kMessageDeadline{10};
+
+  // Waits for one whole message; beast::error::timeout when it has not come by the deadline. The
+  // stream applies its expiry to asynchronous operations only, so the read is started as one and
+  // io_ is run on this thread until it has completed.
+  beast::error_code readMessage(beast::flat_buffer& buffer, std::chrono::milliseconds deadline) {
+    beast::error_code ec;
+    beast::get_lowest_layer(ws_).expires_after(deadline);
+    ws_.async_read(buffer, [&ec](beast::error_code result, std::size_t) { ec = result; });
+    // The previous run left io_ stopped, for want of work.
+    io_.restart();
+    io_.run();
+    return ec;
+  }
+
   // Declaration order matters: ws_ is built from io_ and tls_, so they come first and are
   // destroyed after it.
   asio::io_context io_;
@@ -300,6 +329,25 @@
   EXPECT_EQ(state->at("resolves").as_array().at(1).at("rand").as_string(), "RND-1");
 }
 
+// The same question twice on one connection: answered at first, then left open on command.
+TEST(Simulator, LeavesResolvesUnansweredOnCommand) {
+  support::SimProcess platform;
+  ASSERT_TRUE(platform.ready()) << platform.error();
+  auto control = platform.control();
+  ControlPeer peer(platform, "/rdp-proxy");
+  ASSERT_TRUE(peer.registration("sim-secret").Success);
+  ASSERT_TRUE(control.waitForRegistered(1).ok());
+  announceTo(peer, control, {"s1", {webService("RND-1", "hunter2")}, "", ""});
+  // Shows that the request itself is good, so the silence below comes from the command.
+  EXPECT_EQ(peer.resolve("00000001", "s1", "RND-1").WebServiceObject.Password, "hunter2");
+
+  ASSERT_TRUE(control.misbehave({{"resolve", "silent"}}).ok());
+  // Sent without resolve, which would wait for the reply and throw.
+  peer.send(control::MSG_RESOLVE_SESSION,
+            control::ResolveSessionRequest{control::PROTOCOL_VERSION, "00000002", "s1", "RND-1"});
+  EXPECT_TRUE(peer.silentFor(std::chrono::milliseconds(500)));
+}
+
 TEST(Simulator, ServesCaListAndRevocationLists) {
   support::SimProcess platform;
   ASSERT_TRUE(platform.ready()) << platform.error();
@@ -428,7 +476,7 @@
   ASSERT_TRUE(mitm.registration("sim-secret").Success);
   ASSERT_TRUE(control.waitForRegistered(2).ok());
   // The path and the peer have to belong together: with the wrong peer, receive would wait for a
-  // request sent to the other service.
+  // request sent to the other service, and throw at its deadline.
   announceTo(proxy, control, {"s-proxy", {webService("RND-P", "via-proxy")}, "", "/rdp-proxy"});
   announceTo(mitm, control, {"s-mitm", {webService("RND-M", "via-mitm")}, "", "/rdp-mitm"});
 
@@ -497,8 +545,10 @@
       EXPECT_EQ(peer.closeCode(), c.closeCode);
     } else {
       // A dropped connection may surface as end of stream, a reset or a truncated TLS stream, so
-      // any error but an orderly close is accepted.
+      // any error but an orderly close is accepted. The timeout is an error too, but it means that
+      // the connection is still up.
       EXPECT_TRUE(ended && ended != websocket::error::closed) << ended.message();
+      EXPECT_NE(ended, beast::error::timeout) << "the connection was not dropped";
     }
   }
   auto status = fetch(platform.ports().https, "/rdp-mitm/api/v1/status", platform.caPem());
